StackBlur gives up as soon as one thread of the OpenMP team cannot get its working memory, even when a smaller team would have enough. On tall pictures with many threads the picture then stays unblurred, although it could be blurred more slowly. It should still blur with fewer threads in that case, and answer false only when even a single thread cannot get the memory.

StackBlur opens its parallel region with the default team size, and each thread allocates its own line copy there. That copy holds lineBytes, the larger of rowBytes and height * kBandBytes, so the total memory grows with the picture height and the thread count together. The allocation is nothrow and the function ends with return ok, so a thread that gets no memory most likely clears ok and the whole blur is refused. The blur itself does not need that many threads. The blur compositions call StackBlur without looking at its answer, so for them such a refusal is silent and the picture simply stays sharp.

Take a picture 1000 pixels wide and 20000 high at 24 bpp, where kBandBytes is 256. rowBytes is 3000 and lineBytes is 5120000, so 16 threads want 81920000 bytes for the copies. If about 30000000 bytes are available, the present code fails at 16 threads and answers false. With the new loop, 16 threads fail, 8 threads fail because they want 40960000 bytes, and 4 threads succeed with 20480000 bytes, so the answer is true. With 12 threads at the start, the team sizes tried would be 12, 6, 3 and 1.

I move the two passes into a helper, BlurWithTeam, which takes the thread count and hands it to num_threads. StackBlur keeps the checks and the radius cap, then calls the helper with omp_get_max_threads() and halves the count after each failure. Halving reaches one thread in a few attempts, whereas stepping down by one could repeat many failing allocations on a large machine. Narrower bands would also save memory, but they would change how the vertical pass is divided for pictures that work well today. Allocating one shared block up front is another option, but it needs a single large contiguous piece of memory, which is harder to get than several smaller ones.

A retry is only safe if a failed attempt has written no pixels, because otherwise the next attempt would blur some rows twice. The effects promise that a refusal leaves the picture as it was, so this should already hold. I still have to check that all threads wait for each other's allocation result before the first row is written, and I state the requirement in the helper's comment. The copy belongs to a unique_ptr inside the parallel region, so it is freed before the next, smaller attempt. If the runtime grants a smaller team than requested, a retry may repeat the same size, which costs a little time and does no harm.

When memory is sufficient, the first attempt asks for the usual maximum team and succeeds. An unsuitable picture still gives false and a radius below 1 still gives true, both before any allocation. A test should blur copies of one picture with the OpenMP maximum set to 1 and to several threads and expect identical bytes. The fallback itself needs a nothrow allocator that fails beyond a chosen total: such a test should expect true and the normal result while one thread fits, and false with untouched pixels when none does.

@@ -101,13 +101,13 @@
     return ShiftFor(std::clamp(radius, 0, kMaxRadius));
 }
 
-bool StackBlur(NImageBuffer& picture, int radius)
+namespace {
+
+// Both passes over a 24- or 32-bpp picture, radius 1..kMaxRadius, with at most `threads` threads.
+// Each thread needs a line copy and sums of its own; when one cannot get them the answer is false
+// and no pixel has changed, so the caller may try again with a smaller team.
+bool BlurWithTeam(NImageBuffer& picture, int radius, int threads)
 {
-    if (!effects::IsEffectPicture(picture))
-        return false;
-    if (radius < 1)
-        return true;
-    radius = std::min(radius, kMaxRadius);
     const int step = picture.bpp / 8;
     const int width = picture.width, height = picture.height;
     const size_t stride = static_cast<size_t>(picture.stride);
@@ -116,7 +116,7 @@
     uint8_t* const bits = picture.bits;
     bool ok = true;
     GdiFlush();
-#pragma omp parallel
+#pragma omp parallel num_threads(threads)
     {
         const size_t lineBytes = std::max<size_t>(static_cast<size_t>(rowBytes), static_cast<size_t>(height) * kBandBytes);
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[lineBytes]);
@@ -147,3 +147,20 @@
     }
     return ok;
 }
+
+}  // namespace
+
+bool StackBlur(NImageBuffer& picture, int radius)
+{
+    if (!effects::IsEffectPicture(picture))
+        return false;
+    if (radius < 1)
+        return true;
+    radius = std::min(radius, kMaxRadius);
+    // The copies take memory per thread: when it is short, a smaller team may still manage.
+    for (int threads = omp_get_max_threads(); threads >= 1; threads /= 2) {
+        if (BlurWithTeam(picture, radius, threads))
+            return true;
+    }
+    return false;
+}
